When a BMP has a compression value we have no name for, the refusal text shows it as a bare number. Some files store a four-character code such as MJPG there, and the user then reads 1196444237, which says nothing about the format. Show the characters beside the number when the value spells such a code, so the user can tell what the file holds. Other unnamed values keep their present text.

`CompressionName` returns fixed names for the compression values it knows and leaves the rest to the default branch, which formats the value with `圧縮形式 %u`. That is fine for a small number, which someone can look up as it stands. It fails for a FourCC, where the 32-bit field holds four ASCII characters with the first one in the lowest byte. Printed in decimal, the one useful piece of information is hidden.

A file whose field holds the characters MJPG has the value 0x47504A4D, so today the name is `圧縮形式 1196444237`. With the change it becomes `圧縮形式 1196444237（MJPG）`. In the same way DXT1 goes from `圧縮形式 827611204` to `圧縮形式 827611204（DXT1）`. A value of 6 has a lowest byte that is neither a letter nor a digit, so it still gives `圧縮形式 6`.

I could add a case to the switch for each well-known code, but such a list would never be complete, and the characters already name the format. Replacing the number with the characters is also possible. I prefer to keep the number, because a damaged field can spell something by accident, and then the exact value is still the reliable part. The existing text also stays intact at the front, with the addition in the full-width brackets that suit a Japanese message.

The recognition has to be strict, because the field comes straight from a file and the result goes into a message for the user. I accept ASCII letters and digits, plus spaces that pad a short code at the end, so 0x20203859 gives Y8 without its padding. A leading space, a character after the padding, a control byte, punctuation or a byte above 0x7F makes the whole value an ordinary number again. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Shifting the integer, rather than copying its bytes, keeps the character order independent of the machine. The characters are passed as a `%s` argument and never become part of the format string.

The name probably reaches the user through the reason for an unsupported picture, so the longer text should appear wherever that reason is shown, with no change to any signature. The tests compare results of `BmpLoadErrorText` exactly, so it still has to be checked that none of their cases uses a value that spells a code. New cases should pin down MJPG with its number, a code padded with spaces, a small unnamed value that keeps its plain number, and a value with three letters and one control byte, which must also stay a plain number.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The characters of a compression value that is a FourCC, as video formats store it: letters and
+// digits, the first one in the lowest byte, a short code padded with spaces at its end (left out
+// here). Empty for any other value.
+std::string FourCcText(uint32_t compression)
+{
+    std::string text;
+    bool bPadding = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        const bool bLetterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c == ' ' && !text.empty()) {
+            bPadding = true;
+        } else if (bLetterOrDigit && !bPadding) {
+            text += c;
+        } else {
+            return std::string();
+        }
+    }
+    return text;
+}
+
 std::string CompressionName(uint32_t compression)
 {
     switch (compression) {
@@ -34,8 +55,13 @@
     }
     std::string name;
     // Values without a name are shown as their number, so the user still learns what the file
-    // holds.
-    FormatString(name, "圧縮形式 %u", static_cast<unsigned>(compression));
+    // holds. A FourCC is spelled out after its number, which alone would tell the user nothing.
+    const std::string fourCc = FourCcText(compression);
+    if (fourCc.empty()) {
+        FormatString(name, "圧縮形式 %u", static_cast<unsigned>(compression));
+    } else {
+        FormatString(name, "圧縮形式 %u（%s）", static_cast<unsigned>(compression), fourCc.c_str());
+    }
     return name;
 }
 
